Simplify the two passes that warn about a script. In the short-press pass, code that ends a press must both judge it and clear it, and that pair of statements is repeated in three branches, so forgetting one half leaves a finished press open. In the same-moment pass, one long condition inside the loop decides which steps the plug-in acts on, away from the comment that explains it. Both passes also spell out the "warning: " prefix and the script's file themselves. Each of these rules should be stated once. Every warning must keep its text, line and order.

The short-press pass keeps one piece of state, the optional `press`, and a lambda `ends` that judges it. The lambda's own comment admits the awkward part: it leaves the press open, so callers have to reset it. Inside the loop that means `ends(step.timeMs)` is followed by `press.reset()` in the `LinesAction` branch, in the `ReleaseAction` branch and in the `StickAction` branch. The only call without a reset is the one with `script.endMs`, where nothing follows that could look at `press` again.

The split contract is a trap for the next person who adds an action that ends a press. If the reset is left out, the same press is judged again at a later step or at the end of the script, with a longer duration. That could produce a second warning for one line, with a wrong number of milliseconds in it. Nothing is wrong today, because all three branches do it properly, but the rule lives in a comment instead of in the code.

I therefore let `ends` close the press itself. It returns at once when none is open. Otherwise it copies the press into `ended`, resets the optional, and only then compares the duration with `period`. The copy is needed because the line and the start time are still used for the message after the reset. I prefer it to a reset at the end of the lambda, since the early return for a long enough press would then need a reset of its own, and I would have moved the duplication instead of removing it.

Once closing is part of `ends`, the three branches differ only in when they apply. A `LinesAction` and a `StickAction` end the press unconditionally. A `ReleaseAction` ends it when `ofLine` is 0 or equals the line of the open press. These become one condition with one call, followed by a separate test that opens a new press for a nonzero code. The order matters: the old press has to be judged before the new one is stored, and the two consecutive `if` statements keep that order.

One detail in that condition needs care. The present release branch tests `press` first, so it never dereferences an empty optional. In the new condition an explicit release with no open press does reach `ends`, which simply returns. The comparison with `press->line` still stands behind a `press &&` test, so the end of a hold that arrives when nothing is open is safe as well.

Take the numbers from the comment about `seen`, with a period of 40. A press on line 4 starts at 100, and a `LinesAction` with code 0 comes at 130. The present code computes 130 - 100 = 30, finds the next Update at 120, sets `seen` to true, pushes the warning for line 4 and then resets. The new code computes `lasted` as 30 after closing the press, makes the same comparison of 120 with 130, and pushes the same text for line 4. Code 0 opens nothing in either form.

A second case covers the late end of a hold. The press of line 4 starts at 100, line 5 presses another button at 120, and the hold of line 4 ends at 130. At 120 the first press is judged as lasting 20 ms. The next Update after 100 falls at 120, which is not strictly before 120, so the text ends with ", and in this run none does". At 130 `ofLine` is 4 while the open press has line 5, so both forms leave the newer press alone.

The subtraction is unsigned, and the comment already requires that `at` does not lie before the start of the press. I keep that requirement in the new comment. Naming the difference `lasted` also means that the comparison and the message use the same value, where the present lines write `at - press->from` twice.

The same-moment pass has a different problem. Its loop fetches `lines` and `release` only to feed a four-line condition that decides whether the step becomes `change`. What the condition means is explained in a comment further up, beside the declaration of `change`: a press, or the stick's push, deflection or release counts, but the end of a button's hold does not. I move that decision into a small predicate, `PluginActsOn`, and let the explanation go with it.

The predicate takes the action and the set of stick lines, because a `ReleaseAction` alone does not say whether it ends a stick's hold or a button's. Since an `Action` is a variant holding exactly one alternative, checking the types one after another gives the same answer as the combined condition. `LinesAction` yields `code != 0`, `ReleaseAction` yields `ofLine == 0` or membership in `stickLines`, and the rest is true only for `StickAction` and `DeflectAction`. The loop still has to record a stick push in `stickLines`, so that statement stays where it is.

I considered sharing one predicate between both passes, since both look at `LinesAction`, `ReleaseAction` and `StickAction`. That would be wrong, because the questions differ. Code 0 ends a press but is not something the plug-in acts on in the second pass, a deflection matters only to the second pass, and a release is matched against the open press in one and against earlier stick pushes in the other. Two separate conditions, each stated once, are clearer than one function with a mode argument.

What the passes really share is the shape of their result: a `ScriptError` with `script.file`, a line and a text that begins with "warning: ". `WarningAt` builds exactly that, so both places supply only the line and the message itself. It sits in an anonymous namespace ahead of the first pass. The public functions keep their names and signatures, so the simulator's `main.cpp`, which calls `ScriptWarnings`, and `script_test.cpp`, which calls `SameMomentWarnings`, need no adjustment.

For the second pass, take a press on line 1 at 550 ms and a gcode expectation on line 2 at the same moment, with ten Update calls a second. The press has a nonzero code, so it becomes `change` both now and through `PluginActsOn`. The expectation then finds the next Update at 600 ms, and the warning for line 2 speaks of 0.550 s, names line 1 and advises 0.601 s or later. If the expectation stands before the press, `change` is still null when it is reached, and there is no warning in either form.

Tests should pin behaviour here, not the new helpers. Useful cases are a short press ended by a new code, by code 0, by an explicit release, by a stick push and by the end of the script, each giving exactly one warning with the full text. A late end of a hold should leave the newer press open. For the other pass, an expectation right after the end of a button's hold should stay silent, while one right after the end of a stick's hold should be warned about.

@@ -16,6 +16,15 @@
 
 namespace pendant_sim {
 
+namespace {
+
+// A warning about a line of the script. The text comes without the mark that every warning bears.
+ScriptError WarningAt(const Script& script, int line, const std::string& text) {
+    return ScriptError{script.file, line, "warning: " + text};
+}
+
+}  // namespace
+
 std::vector<ScriptError> ShortPressWarnings(const Script& script, const UpdateSchedule& schedule) {
     std::vector<ScriptError> warnings;
     // Whole milliseconds, rounded down: 25 calls a second give 40, 30 give 33. The rate must not
@@ -26,44 +35,44 @@
         std::uint64_t from;
     };
     std::optional<Press> press;
-    // Judges the open press as if it ended at `at`, which must not lie before its start. It leaves
-    // the press open, so callers reset it.
+    // Closes the open press, if any, and judges it as ending at `at`, which must not lie before
+    // its start.
     auto ends = [&](std::uint64_t at) {
-        if (!press || at - press->from >= period) {
+        if (!press) {
             return;
         }
-        const std::uint64_t next = schedule.NextAtOrAfter(press->from);
+        const Press ended = *press;
+        press.reset();
+        const std::uint64_t lasted = at - ended.from;
+        if (lasted >= period) {
+            return;
+        }
         // Strictly before the end, since the session takes a millisecond's steps ahead of its
         // Update. With a period of 40, a press from 100 to 130 is seen by an Update at 120, but
         // not by one at 130.
-        const bool seen = next < at;
-        warnings.push_back(
-            ScriptError{script.file, press->line,
-                        "warning: the press lasts " + std::to_string(at - press->from) +
-                            " ms, less than the host's Update period of " + std::to_string(period) +
-                            " ms (--rate " + std::to_string(schedule.PerSecond()) +
-                            "): the plug-in sees it only when an Update call falls inside it" +
-                            (seen ? "" : ", and in this run none does")});
+        const bool seen = schedule.NextAtOrAfter(ended.from) < at;
+        warnings.push_back(WarningAt(
+            script, ended.line,
+            "the press lasts " + std::to_string(lasted) +
+                " ms, less than the host's Update period of " + std::to_string(period) +
+                " ms (--rate " + std::to_string(schedule.PerSecond()) +
+                "): the plug-in sees it only when an Update call falls inside it" +
+                (seen ? "" : ", and in this run none does")));
     };
     for (const auto& step : script.steps) {
-        // A new code replaces the one before, so the open press ends here; code 0 opens no new
-        // one.
-        if (const auto* lines = std::get_if<LinesAction>(&step.action)) {
+        const auto* lines = std::get_if<LinesAction>(&step.action);
+        const auto* release = std::get_if<ReleaseAction>(&step.action);
+        // A new code or a push of the stick replaces the code before, so the open press ends here.
+        // A release with ofLine 0 ends whatever press is open. The end of a hold counts only for
+        // the press of its own line, so a late one leaves a newer press alone.
+        if (lines != nullptr || std::holds_alternative<StickAction>(step.action) ||
+            (release != nullptr &&
+             (release->ofLine == 0 || (press && release->ofLine == press->line)))) {
             ends(step.timeMs);
-            press.reset();
-            if (lines->code != 0) {
-                press = Press{step.line, step.timeMs};
-            }
-        } else if (const auto* release = std::get_if<ReleaseAction>(&step.action)) {
-            // A release with ofLine 0 ends whatever press is open. The end of a hold counts only
-            // for the press of its own line, so a late one leaves a newer press alone.
-            if (press && (release->ofLine == 0 || release->ofLine == press->line)) {
-                ends(step.timeMs);
-                press.reset();
-            }
-        } else if (std::holds_alternative<StickAction>(step.action)) {
-            ends(step.timeMs);
-            press.reset();
+        }
+        // Code 0 opens no new press.
+        if (lines != nullptr && lines->code != 0) {
+            press = Press{step.line, step.timeMs};
         }
     }
     // A press that is still open lasts until the script ends.
@@ -72,6 +81,19 @@
 }
 
 namespace {
+
+// A step that the plug-in acts on: a press, the stick's push, deflection or release. The end of a
+// button's hold is none: the plug-in does nothing when a button goes up. `stickLines` holds the
+// lines of the stick pushes so far.
+bool PluginActsOn(const Action& a, const std::set<int>& stickLines) {
+    if (const auto* lines = std::get_if<LinesAction>(&a)) {
+        return lines->code != 0;
+    }
+    if (const auto* release = std::get_if<ReleaseAction>(&a)) {
+        return release->ofLine == 0 || stickLines.contains(release->ofLine);
+    }
+    return std::holds_alternative<StickAction>(a) || std::holds_alternative<DeflectAction>(a);
+}
 
 // A check of what the plug-in did since the expect lines before (not of a value now).
 bool AboutEvents(const Expectation& e) {
@@ -95,9 +117,7 @@
 
 std::vector<ScriptError> SameMomentWarnings(const Script& script, const UpdateSchedule& schedule) {
     std::vector<ScriptError> warnings;
-    // The last step of this millisecond that the plug-in acts on, if any: a press, the stick's
-    // push, deflection or release. The end of a button's hold is none: the plug-in does nothing
-    // when a button goes up.
+    // The last step of this millisecond that the plug-in acts on, if any.
     const Step* change = nullptr;
     // The lines of stick pushes so far: by them the end of a stick's hold, which is a change, is
     // told from the end of a button's hold.
@@ -107,31 +127,26 @@
             change = nullptr;
         }
         const Action& a = step.action;
-        const auto* lines = std::get_if<LinesAction>(&a);
-        const auto* release = std::get_if<ReleaseAction>(&a);
         if (std::holds_alternative<StickAction>(a)) {
             stickLines.insert(step.line);
         }
         const auto* expect = std::get_if<ExpectAction>(&a);
         // Order within the millisecond matters: an expect line that stands before the change is
         // not warned about, one after it is.
-        if ((lines != nullptr && lines->code != 0) || std::holds_alternative<StickAction>(a) ||
-            std::holds_alternative<DeflectAction>(a) ||
-            (release != nullptr &&
-             (release->ofLine == 0 || stickLines.contains(release->ofLine)))) {
+        if (PluginActsOn(a, stickLines)) {
             change = &step;
         } else if (change != nullptr && expect != nullptr && AboutEvents(expect->expectation)) {
             // If the check stands at 2000 ms and an Update is due then, the advice is 2001 ms: the
             // first millisecond whose steps come after that Update.
             const std::uint64_t update = schedule.NextAtOrAfter(step.timeMs);
-            warnings.push_back(ScriptError{
-                script.file, step.line,
-                "warning: this check runs at " + Timeline::Seconds(step.timeMs) +
+            warnings.push_back(WarningAt(
+                script, step.line,
+                "this check runs at " + Timeline::Seconds(step.timeMs) +
                     " s, before the host's Update of that millisecond: it sees nothing yet of "
                     "what the plug-in does with line " +
                     std::to_string(change->line) + "; written for " +
                     Timeline::Seconds(update + 1) + " s or later (after the Update at " +
-                    Timeline::Seconds(update) + " s) it can"});
+                    Timeline::Seconds(update) + " s) it can"));
         }
     }
     return warnings;
